The tests of the picture-and-text tile widget mostly trust what the widget's tile reports. The colours that reach the screen are unchecked, and so is the drawn area after a tile is replaced or the widget is resized and moved. Please extend the tests to cover these. They should also cover several widgets sharing one set of renderer data, mouse presses that start or end outside the widget, clicks after the widget shrinks, and copying a widget that has its own renderer. A tile that holds the right values but shows or reacts wrongly should fail a test.

The colour checks in these tests go through `widget->getPictureText()`. After `PictureTextWidget::create(coloured(gui::Color::Red))` the test reads `getBackgroundColor()` and compares it with `themeBackground`. That proves the tile stores the theme colour. It does not prove that the colour arrives in a frame, because the widget in that test is never put into the gui and has no size.

The test that does draw looks at the first primitive only for its `kind` and its `bounds`. `RecordingRenderTarget::Primitive` also records `color` and `borderColor`, which are exactly the values a player would see. If the tile's draw code swapped the background and the border, or used a fixed colour, the checks around these lines would still pass.

Checking a frame takes the same few steps each time: create a widget, size it, place it, add it to `m_gui`, then draw into a recording target and take the first primitive. I put these steps into two fixture functions, `addWidget` and `drawnShape`. Repeating them in each test would bury the one value that the test is about.

`drawnShape` returns a value, so an `ASSERT_` macro cannot be used in it. It reports an empty frame with `ADD_FAILURE` and returns an empty primitive, so `front()` is never called on an empty list. The check for `Kind::RoundedRectangle` moves into it as well, so each frame that is inspected gets that check. The primitive is returned by value because the target that owns the list is destroyed at the end of the function.

For the theme test, I give the widget the position (10, 20) and the size (80, 40). The first frame must show `themeBackground` and not the red that the tile came with. After `setPictureText(coloured(gui::Color::Blue))`, the new tile comes from a default `PictureText`, which has no size of its own. The test now requires its size to be (80, 40) and the drawn bounds to be `gui::FloatRect(10, 20, 80, 40)`. A replacement that kept the size (0, 0) would pass the present colour checks and still show nothing useful.

In that test I compare only the background of the frame. The test asserts `themeBackground.isSet()` but makes no such assertion for `themeBorder`, and I do not want to depend on how an unset colour passes through drawing. The drawn border is checked where the test itself chooses the colour, after `setBorderColor(gui::Color::Green)`. There the frame must have a green border and a red background, so mixing up the two would fail.

The next gap is renderer data used by more than one widget. `RendererData::setProperty` promises to tell every widget that uses the data, and `getRenderer()` promises to make shared data private first. For the tile, both promises depend on `rendererChanged` passing the colour on. The new test gives two widgets the same data and sets magenta once, and both tiles must turn magenta.

The same test then lets the second widget call `getRenderer()` and choose green, and sets the shared data to yellow. The first tile must be yellow and the second must stay green. I could have changed the theme's own section and restored it afterwards, but a test that stopped early would leave the wrong colour for other tests. Data created by the test avoids that risk.

The click test covers complete clicks at the corners and just past the right and bottom edges. With the widget at (100, 100) and 60 by 60 in size, a click at (159, 159) gives (59, 59), and one at (160, 130) gives nothing. In each of these, the press and the release happen at the same point. `ClickableWidget` describes a click as a release over the widget after a press that began on it, so each half of that rule deserves its own case.

I therefore press at (130, 130) and release at (200, 200), and then do the reverse. Neither may report a click. After that the widget shrinks to 30 by 30. The point (159, 159), which was inside the old rectangle, must now be ignored, and (129, 129) must arrive as (29, 29). An implementation that kept an old size for the hit test would fail here, while the present click test never changes the size after the first click.

The size test gets the same kind of second step. At present it draws once and expects (10, 20, 80, 40). I keep that expectation through `drawnShape`, then resize the widget to (40, 60) and move it to (200, 150). The tile must report the new size, and the next frame must start at the new corner with the bounds (200, 150, 40, 60). Drawing again after the change is the point, because it catches a layout that is computed only once.

For `clone()`, the widget's header says that the copy is made from the tile alone. The present checks look at the type and at the separate layer lists. They do not show what happens to a renderer that belongs to the original. I give the original a magenta background through `getRenderer()` before the copy is made. The copy must then use `m_section` and show that section's background, although the tile it was made from is magenta.

I also resize the copy to (20, 30) and require the original tile to stay at (50, 50). This is the counterpart of the layer check for geometry. I make no claim about the size of a fresh copy before it is resized, because the header does not state it and a test should not turn a guess into a rule.

All these expectations rest on documented behaviour of the widget, of its base class and of the renderer data, so no production code has to change. The comparison of drawn colours assumes that the widget draws at full opacity. That is the default, and the theme's section probably does not override it. The integer coordinates keep the comparisons of bounds exact. Every check that exists today stays, either in place or inside `drawnShape`.

@@ -39,6 +39,31 @@
         return tile;
     }
 
+    // Puts a widget holding a copy of the tile into the gui. Tests that draw add a single widget,
+    // so that the first primitive of a frame belongs to it.
+    PictureTextWidget::Ptr addWidget(const PictureText& tile, const gui::Layout2d& position,
+                                     const gui::Layout2d& size) {
+        auto widget = PictureTextWidget::create(tile);
+        widget->setSize(size);
+        widget->setPosition(position);
+        m_gui.add(widget);
+        return widget;
+    }
+
+    // Draws one frame and returns the tile's rounded rectangle, by value because the target does
+    // not outlive this call.
+    gui::RecordingRenderTarget::Primitive drawnShape() {
+        gui::RecordingRenderTarget target;
+        m_gui.draw(target);
+        // front() on an empty list would be undefined.
+        if (target.getPrimitives().empty()) {
+            ADD_FAILURE() << "the frame is empty";
+            return {};
+        }
+        EXPECT_EQ(target.getPrimitives().front().kind, gui::RecordingRenderTarget::Kind::RoundedRectangle);
+        return target.getPrimitives().front();
+    }
+
     gui::Gui m_gui;
     std::shared_ptr<gui::RendererData> m_section;
 };
@@ -49,7 +74,8 @@
     // An unset theme colour would make the comparisons below meaningless, so the test stops here
     // in that case.
     ASSERT_TRUE(themeBackground.isSet());
-    auto widget = PictureTextWidget::create(coloured(gui::Color::Red));
+    auto widget = addWidget(coloured(gui::Color::Red), {10, 20}, {80, 40});
+    EXPECT_EQ(drawnShape().color, themeBackground);
     EXPECT_EQ(widget->getPictureText().getBackgroundColor(), themeBackground);
     EXPECT_EQ(widget->getPictureText().getBorderColor(), themeBorder);
     // This replaces the whole tile, so the theme colours have to be applied again over the blue
@@ -57,13 +83,18 @@
     widget->setPictureText(coloured(gui::Color::Blue));
     EXPECT_EQ(widget->getPictureText().getBackgroundColor(), themeBackground);
     EXPECT_EQ(widget->getPictureText().getBorderColor(), themeBorder);
+    // The new tile came without a size of its own, so it has to take the widget's.
+    EXPECT_EQ(widget->getPictureText().getSize(), sf::Vector2f(80, 40));
+    const auto drawn = drawnShape();
+    EXPECT_EQ(drawn.color, themeBackground);
+    EXPECT_EQ(drawn.bounds, gui::FloatRect(10, 20, 80, 40));
     // Compares pointers, not values: until getRenderer() is called the widget uses the very
     // section object of the theme.
     EXPECT_EQ(widget->getSharedRenderer()->getData(), m_section);
 }
 
 TEST_F(PictureTextWidgetTest, OnlyPresentPropertiesChangeTheTile) {
-    auto widget = PictureTextWidget::create(PictureText());
+    auto widget = addWidget(PictureText(), {10, 20}, {80, 40});
     // Writing to the tile directly goes round the renderer, so the red stays until some renderer
     // property overwrites it.
     widget->getPictureText().setBackgroundColor(gui::Color::Red);
@@ -79,6 +110,10 @@
     widget->getRenderer()->setBorderColor(gui::Color::Green);
     EXPECT_EQ(widget->getPictureText().getBorderColor(), gui::Color::Green);
     EXPECT_EQ(widget->getPictureText().getBackgroundColor(), gui::Color::Red);
+    // Two different colours, so a frame that mixed up border and background would show here.
+    const auto drawn = drawnShape();
+    EXPECT_EQ(drawn.borderColor, gui::Color::Green);
+    EXPECT_EQ(drawn.color, gui::Color::Red);
 }
 
 TEST_F(PictureTextWidgetTest, ThemeWithoutTheSectionLeavesTheTileItsColours) {
@@ -104,11 +139,26 @@
     EXPECT_EQ(m_section->getProperty("BackgroundColor"), before);
 }
 
+TEST_F(PictureTextWidgetTest, SharedDataRecoloursItsTilesUntilOneDetaches) {
+    // Data of the test's own, so that the theme section keeps its colours for the other tests.
+    const auto data = gui::RendererData::create();
+    auto widget = addWidget(PictureText(), {10, 20}, {80, 40});
+    auto neighbour = PictureTextWidget::create(PictureText());
+    widget->setRenderer(data);
+    neighbour->setRenderer(data);
+    data->setProperty("BackgroundColor", gui::Color::Magenta);
+    EXPECT_EQ(widget->getPictureText().getBackgroundColor(), gui::Color::Magenta);
+    EXPECT_EQ(neighbour->getPictureText().getBackgroundColor(), gui::Color::Magenta);
+    EXPECT_EQ(drawnShape().color, gui::Color::Magenta);
+    // From here on the neighbour has data of its own and no longer follows the shared one.
+    neighbour->getRenderer()->setBackgroundColor(gui::Color::Green);
+    data->setProperty("BackgroundColor", gui::Color::Yellow);
+    EXPECT_EQ(drawnShape().color, gui::Color::Yellow);
+    EXPECT_EQ(neighbour->getPictureText().getBackgroundColor(), gui::Color::Green);
+}
+
 TEST_F(PictureTextWidgetTest, WholeRectangleTakesClicksRoundedCornersIncluded) {
-    auto widget = PictureTextWidget::create(PictureText());
-    widget->setSize({60, 60});
-    widget->setPosition({100, 100});
-    m_gui.add(widget);
+    auto widget = addWidget(PictureText(), {100, 100}, {60, 60});
     std::vector<gui::Vector2f> clicks;
     // Positions arrive relative to the widget: a click at (159, 159) on a widget placed at (100,
     // 100) is reported as (59, 59).
@@ -122,24 +172,38 @@
     EXPECT_EQ(clicks[1], gui::Vector2f(59, 59));
 }
 
+TEST_F(PictureTextWidgetTest, ClickNeedsPressAndReleaseInsideTheCurrentRectangle) {
+    auto widget = addWidget(PictureText(), {100, 100}, {60, 60});
+    std::vector<gui::Vector2f> clicks;
+    widget->onClick.connect([&](gui::Vector2f pos) { clicks.push_back(pos); });
+    // Pressed inside and released outside, then the other way round.
+    m_gui.handleEvent(gui_support::mouseButton(true, 130, 130));
+    m_gui.handleEvent(gui_support::mouseButton(false, 200, 200));
+    m_gui.handleEvent(gui_support::mouseButton(true, 200, 200));
+    m_gui.handleEvent(gui_support::mouseButton(false, 130, 130));
+    EXPECT_TRUE(clicks.empty());
+    widget->setSize({30, 30});
+    gui_support::click(m_gui, 159, 159); // inside the former rectangle only
+    gui_support::click(m_gui, 129, 129);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], gui::Vector2f(29, 29));
+}
+
 TEST_F(PictureTextWidgetTest, SizeReachesTheTileAndDrawingStartsAtTheWidget) {
     PictureText tile;
     tile.addText(0, "name", gui::Text(), PictureText::POS_CENTER, std::nullopt);
     // The widget takes a copy of the tile, which is why the later setText on the local one leaves
     // the widget's text empty.
-    auto widget = PictureTextWidget::create(tile);
-    widget->setSize({80, 40});
-    widget->setPosition({10, 20});
-    m_gui.add(widget);
+    auto widget = addWidget(tile, {10, 20}, {80, 40});
     EXPECT_EQ(widget->getPictureText().getSize(), sf::Vector2f(80, 40));
     tile.setText(0, "changed later");
     EXPECT_EQ(std::get<PictureText::Text>(widget->getPictureText().getLayers()[0]).m_text.getString(), "");
-    gui::RecordingRenderTarget target;
-    m_gui.draw(target);
-    // front() on an empty list would be undefined, hence the assertion rather than an expectation.
-    ASSERT_FALSE(target.getPrimitives().empty());
-    EXPECT_EQ(target.getPrimitives().front().kind, gui::RecordingRenderTarget::Kind::RoundedRectangle);
-    EXPECT_EQ(target.getPrimitives().front().bounds, gui::FloatRect(10, 20, 80, 40));
+    EXPECT_EQ(drawnShape().bounds, gui::FloatRect(10, 20, 80, 40));
+    // A widget that was already drawn has to follow a later size and place as well.
+    widget->setSize({40, 60});
+    widget->setPosition({200, 150});
+    EXPECT_EQ(widget->getPictureText().getSize(), sf::Vector2f(40, 60));
+    EXPECT_EQ(drawnShape().bounds, gui::FloatRect(200, 150, 40, 60));
 }
 
 TEST_F(PictureTextWidgetTest, CloneCopiesTheTileOnly) {
@@ -147,6 +211,8 @@
     tile.addText(0, "name", gui::Text(), PictureText::POS_CENTER, std::nullopt);
     auto widget = PictureTextWidget::create(tile);
     widget->setSize({50, 50});
+    // A renderer of the original's own, which the copy must not take over.
+    widget->getRenderer()->setBackgroundColor(gui::Color::Magenta);
     // clone() returns the base pointer; the cast gives null if the copy were of another widget
     // type.
     auto copy = std::dynamic_pointer_cast<PictureTextWidget>(widget->clone());
@@ -157,6 +223,13 @@
     // share no layer list.
     copy->getPictureText().removeLayer("name");
     EXPECT_EQ(widget->getPictureText().getNbLayer(), 1u);
+    // The copied tile was magenta; the theme section colours it again.
+    EXPECT_EQ(copy->getSharedRenderer()->getData(), m_section);
+    EXPECT_EQ(copy->getPictureText().getBackgroundColor(), m_section->getProperty("BackgroundColor").getColor());
+    EXPECT_EQ(widget->getPictureText().getBackgroundColor(), gui::Color::Magenta);
+    copy->setSize({20, 30});
+    EXPECT_EQ(copy->getPictureText().getSize(), sf::Vector2f(20, 30));
+    EXPECT_EQ(widget->getPictureText().getSize(), sf::Vector2f(50, 50));
 }
 
 } // namespace
